One mistyped passphrase at the terminal ends the whole command, so the person has to start it over. Let them try again after a wrong passphrase, giving up after the third with the same failure as today. A passphrase supplied through a file descriptor must still be tried once, so that scripts fail straight away.

Today `PersonKeysFor` opens an existing key with a single `OpenPersonKeyFile(ReadSecret(...))` call. A passphrase that does not fit makes `OpenPersonKeyFile` throw `WrongPassphrase`, which derives from `PersonKeyError`. The first handler therefore catches it and turns it into a `CliFailure` with `ExitStatus::Encrypted`. That is right for a script, but harsh on someone typing without echo, who cannot see the slip and has to run the command again.

I put the repetition in a small helper, `openOwnKey`, which keeps asking while the error is `WrongPassphrase` and tries remain. Catching that type alone matters: a damaged key file raises a plain `PersonKeyError`, an unreadable one a `KodeskrinError`, and no other passphrase would help with either, so both leave at once. A loop in the commands would not work as well, because by then the error is a `CliFailure` that no longer tells a wrong passphrase from a damaged key. On the last try the helper rethrows, so the existing handlers still choose the status and text. The new prompt says that the passphrase was wrong, since otherwise a second "Passfrase: " would look like a glitch.

The number of tries depends on `passphraseFd`. When it is 0 or more, the secret is the first line of that descriptor, and reading again would take whatever follows or find nothing, hiding the real error behind another one. That case gets exactly one try. Without a descriptor the limit is three. If there is no terminal either, `ReadSecret` throws a `CliFailure`, which the helper does not catch, so nothing loops. Creating a new key is unaffected, because that prompt already asks for the passphrase twice.

Take a person at the terminal who types a wrong passphrase and then the right one. Under the present lines the first answer ends the command with status 4; under the new ones the second prompt appears and the key pair is returned. Three wrong answers give status 4 with the `WrongPassphrase` text, as one does now. With `passphraseFd` 3 and a wrong first line, the result is that same failure after a single read. A test should pin down the descriptor case and, through a pseudo-terminal, both success on the second try and failure after the third.

@@ -33,6 +33,26 @@
     return file.readAll();
 }
 
+// How many passphrases typed at the terminal are tried before the command gives up.
+constexpr int TerminalPassphraseTries = 3;
+
+// Opens the person's key file, asking again after a wrong passphrase. One from a descriptor is
+// tried once: reading further there would not give a better answer.
+PersonKeyPair openOwnKey(int passphraseFd)
+{
+    const int tries = passphraseFd >= 0 ? 1 : TerminalPassphraseTries;
+    QString prompt = QStringLiteral("Passfrase: ");
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return OpenPersonKeyFile(ReadSecret(passphraseFd, prompt));
+        } catch (const WrongPassphrase &) {
+            if (attempt >= tries)
+                throw;
+            prompt = QStringLiteral("Feil passfrase. Prøv igjen: ");
+        }
+    }
+}
+
 } // namespace
 
 void ListAccess::prepare(PasswordListStore &store) const
@@ -49,7 +69,7 @@
         if (!HasPersonKey())
             return CreatePersonKey(ReadSecret(secrets.passphraseFd, QStringLiteral("Ny passfrase for nøkkelen din: "),
                                               QStringLiteral("Gjenta passfrasen: ")));
-        return OpenPersonKeyFile(ReadSecret(secrets.passphraseFd, QStringLiteral("Passfrase: ")));
+        return openOwnKey(secrets.passphraseFd);
     } catch (const PersonKeyError &error) {
         throw CliFailure(ExitStatus::Encrypted, error.text());
     } catch (const KodeskrinError &error) {
